The events log tests leave several promises of EventsLog unchecked. No test reads an entry before the next one is written, writes to the same day's file from a second EventsLog, or sets the clock back across midnight. For an unwritable folder, only writeAutoEvent is checked, not append.

Please cover these cases. An entry should be readable as soon as its write returns, a restart on the same day should continue the file, a corrected clock should choose the matching day's file without losing entries, and append should report failure too. Survey crews rely on this log after a crash, so regressions must show.

EventsLog makes a strong promise in its header: every entry is appended with the file opened, written, flushed and closed, so the file can be read at any time and a crash loses nothing. The test for automatic entries does not check that part. It writes "Connected to GPS on COM3", advances the clock by five milliseconds, writes "GPS is idle!", and only then declares the string for the file's contents. A version that held the first entry in memory until the second one arrived could still pass.

The smallest useful check is a read between those two writes. With the clock at 13:45:02.123, the file must then hold exactly a line break, "Auto Event:", a tab, "2026-03-05 134502123", a tab and the first message. Under the present lines nothing looks at this moment, whereas under the new lines a buffered or delayed write fails there. I use a separate string, afterFirst, so that the later `text` stays independent and the check of the complete file keeps its meaning.

The second gap is a restart. When the program stops and starts again on the same day, a new EventsLog is built over the same folders and has to continue the existing file. If the constructor or the first write ever truncated it, the morning's entries would be lost, and a test that uses a single log object cannot notice that. I therefore write one entry from an EventsLog in an inner scope, let that object be destroyed, move the clock on by 60000 ms and write from a second EventsLog. Starting at 09:00:00.000, the stamps are 090000000 and 090100000, and both entries must stand in one file in that order.

The restart test keeps the same DataFolders and ManualClock for both log objects. I could also call createAll a second time to imitate a whole program start, but that would test DataFolders rather than the log. The property that matters here belongs to EventsLog: what the file already holds stays in front of the new entry.

The third gap concerns the clock. The file's opening comment says that the file is chosen from the clock's date at each write, yet it only spells out the forward crossing of midnight. Local time can also go back, for example when a fast computer clock is corrected. A log that remembered the latest date it had used would handle ordinary midnight correctly and still put a corrected entry in the wrong file. ManualClock has a set function, so this case needs no extra support code.

I start that test at one second past midnight on 2026-03-06, with 2026-03-05 as the start day, and write an automatic entry. Then I set the clock to 23:59:58.000 on 2026-03-05. currentFile must now name "2026-03-05 Events.log", and an entry written through append must land there unchanged. Using append for this step also shows that it follows the clock's date in the same way as writeAutoEvent, which matters because event marks bring their own layout and go through append.

Advancing by 2000 ms reaches 00:00:00.000 on 2026-03-06, so the log returns to a file that it has already started. The new day's file must then contain the entry stamped 000001000 followed by the one stamped 000000000. The stamps run backwards, and that is the right expectation: the log records entries in the order in which they are written and has no reason to sort them. Comparing both files in full also catches an entry that is duplicated, misplaced or overwritten.

The last gap is in the failure case, where a plain file occupies the place of the root folder. The present lines expect writeAutoEvent("lost") to return false, but append is a public function with its own result, and a caller writing an event mark needs the same answer. I add that expectation, and I also read the blocking file back to check that it still holds "x". A write that failed but damaged or replaced the file in its way would be worse than a lost entry.

I considered a shared fixture for the folders and the clock, but the start times differ between the tests, and the values are easier to follow when they stand beside the expected stamps. The new cases therefore build their own objects, as the neighbouring tests do. All of them expect what the EventsLog and ManualClock headers already state, so the program itself should need no change. The opening comment does need to grow, because it should mention the clock being set back and the continued file along with the rules it already lists.

@@ -3,7 +3,9 @@
  * writeAutoEvent adds a leading line break, "Auto Event:", a tab, the date with an
  * hhmmss-plus-milliseconds time, another tab and the text, while append writes its text unchanged.
  * The file is chosen from the clock's date at each write, so crossing midnight moves to the next
- * day's file. A log folder that does not exist yet is made on write.
+ * day's file, and a clock set back returns to the earlier day's file. What a file already holds
+ * stays in front of new entries, also when a second EventsLog continues it. A log folder that does
+ * not exist yet is made on write.
  */
 #include "navigation/EventsLog.h"
 
@@ -23,6 +25,10 @@
     EventsLog log(folders, clock);
     EXPECT_EQ(log.currentFile(), folders.logFolder() / "2026-03-05 Events.log");
     ASSERT_TRUE(log.writeAutoEvent("Connected to GPS on COM3"));
+    // The entry is in the file as soon as the write returns, not only once another one follows.
+    std::string afterFirst;
+    ASSERT_TRUE(readWholeFile(log.currentFile(), afterFirst));
+    EXPECT_EQ(afterFirst, "\nAuto Event:\t2026-03-05 134502123\tConnected to GPS on COM3");
     // Five milliseconds later the stamp reads 134502128 in the same file.
     clock.advanceMs(5);
     ASSERT_TRUE(log.writeAutoEvent("GPS is idle!"));
@@ -30,6 +36,25 @@
     ASSERT_TRUE(readWholeFile(log.currentFile(), text));
     EXPECT_EQ(text, "\nAuto Event:\t2026-03-05 134502123\tConnected to GPS on COM3"
                     "\nAuto Event:\t2026-03-05 134502128\tGPS is idle!");
+}
+
+TEST(EventsLog, ARestartOnTheSameDayContinuesTheFile) {
+    test::TempDir dir;
+    const DataFolders folders(dir.path(), {2026, 3, 5});
+    ASSERT_TRUE(folders.createAll());
+    ManualClock clock(LocalDateTime{{2026, 3, 5}, 9, 0, 0, 0});
+    {
+        EventsLog log(folders, clock);
+        ASSERT_TRUE(log.writeAutoEvent("first run"));
+    }
+    // One minute later a new log object finds the file of the first one and adds to it.
+    clock.advanceMs(60000);
+    EventsLog log(folders, clock);
+    ASSERT_TRUE(log.writeAutoEvent("second run"));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(log.currentFile(), text));
+    EXPECT_EQ(text, "\nAuto Event:\t2026-03-05 090000000\tfirst run"
+                    "\nAuto Event:\t2026-03-05 090100000\tsecond run");
 }
 
 TEST(EventsLog, PastMidnightANewDatedFileInTheStartDaysFolder) {
@@ -52,6 +77,29 @@
     // The new day's file stays in the LOG folder under the start day's folder, not under a folder
     // for the new date.
     EXPECT_EQ(folders.logFolder(), dir.path() / "2026-03-05" / "LOG");
+}
+
+TEST(EventsLog, AClockSetBackReturnsToTheEarlierDaysFile) {
+    test::TempDir dir;
+    const DataFolders folders(dir.path(), {2026, 3, 5});
+    ASSERT_TRUE(folders.createAll());
+    ManualClock clock(LocalDateTime{{2026, 3, 6}, 0, 0, 1, 0});
+    EventsLog log(folders, clock);
+    ASSERT_TRUE(log.writeAutoEvent("fast clock"));
+    // The clock is corrected to two seconds before midnight; append follows its date as well.
+    clock.set(LocalDateTime{{2026, 3, 5}, 23, 59, 58, 0});
+    EXPECT_EQ(log.currentFile(), folders.logFolder() / "2026-03-05 Events.log");
+    ASSERT_TRUE(log.append("\nEvent 1 after the correction"));
+    // Midnight comes again, and the entry goes behind the one already in the new day's file.
+    clock.advanceMs(2000);
+    ASSERT_TRUE(log.writeAutoEvent("midnight again"));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(readWholeFile(folders.logFolder() / "2026-03-05 Events.log", first));
+    ASSERT_TRUE(readWholeFile(folders.logFolder() / "2026-03-06 Events.log", second));
+    EXPECT_EQ(first, "\nEvent 1 after the correction");
+    EXPECT_EQ(second, "\nAuto Event:\t2026-03-06 000001000\tfast clock"
+                      "\nAuto Event:\t2026-03-06 000000000\tmidnight again");
 }
 
 TEST(EventsLog, MissingLogFolderIsMadeRatherThanLosingTheEntry) {
@@ -77,6 +125,11 @@
     EventsLog log(folders, clock);
     // The write reports failure instead of dropping the entry silently.
     EXPECT_FALSE(log.writeAutoEvent("lost"));
+    EXPECT_FALSE(log.append("\nlost too"));
+    // The file in the way keeps its content.
+    std::string blocking;
+    ASSERT_TRUE(readWholeFile(dir / "file", blocking));
+    EXPECT_EQ(blocking, "x");
 }
 
 } // namespace
